AirCraftSticker::CountLayers still counts layers whose polygon has died, so a sticker can report paint that is no longer on any model. Painting the sticker again then stacks new layers on top of those leftovers. The count should cover just the layers still lying on a polygon, and a repaint should let go of the dead ones while keeping paint that is still in place.

CountLayers walks the chain from m_layers and increments for every link, whatever state the link's layer is in. That would be correct if a layer disappeared together with its polygon, but it does not. EkTexLayerReference takes a reference on its layer so that the layer outlives the polygon, and EkTexLayer sets its polygon pointer to NULL once it is detached. When a painted model's polygons are destroyed, the sticker therefore still holds a chain of layers that lie on nothing, and CountLayers reports them as if they were visible. The in-flight sticker test checks that this count is greater than zero, so a sticker that has lost its paint could still satisfy that check.

Paint has the same blind spot. It passes &m_layers to PaintProjection, which pushes new references onto whatever the chain already holds. Suppose a first Paint lays 6 layers, the polygons under them die, and a second Paint lays 4. Today the count is 6 after the polygons die and 10 after the second Paint. With the change it is 0 and then 4, and the chain itself holds only 4 links. If only 2 of the 6 polygons die, the count goes from 6 to 4 instead of staying at 6.

The simplest alternative is to call Clear at the start of Paint, but that releases live layers too. AirCraftDecor paints an already existing sticker onto a model it is given, probably so that one sticker can cover several models of the same aircraft. Clearing there would strip the paint from the models done before. Filtering only in CountLayers would correct the number, but the dead layers would stay allocated until the chain is cleared. So I do both: the count skips detached layers, and Paint removes them from the chain just before it projects. I place the removal after SetTexture and SetRoom, because changing the projector's material may itself detach layers; that way those are collected as well.

Removal needs care with ownership. Deleting an EkTexLayerReference also deletes the rest of its chain, so each dead link has to be unhooked and its next pointer reset before the delete. The layer gets its Release first, which gives back the reference that the link took. Walking with a pointer to the previous next field handles a dead link at the head without a special case, and the surviving links keep their order. A link with no layer counts as dead too. Both helpers are file-local, so the class declaration does not change.

A test should paint a model, destroy it, and expect CountLayers to return 0. It should then paint a second model and expect the count and the length of the GetLayers chain to agree. Another case should paint two living models with one sticker and check that the second Paint leaves the first model's layers attached.

@@ -41,11 +41,38 @@
 
 bool AirCraftSticker::HasTexture() const { return GtTextureReference::GetTexture(m_texture) != nullptr; }
 
+namespace {
+
+// A referenced layer outlives its polygon; only one that still lies on a
+// polygon is paint on a model.
+bool IsOnPolygon(const EkTexLayerReference* link) { return link->layer && link->layer->polygon; }
+
+// Releases the layers whose polygon has died and takes their links out of
+// the chain; the other links keep their order.
+void DropDetached(EkTexLayerReference** chain)
+{
+    while (EkTexLayerReference* link = *chain) {
+        if (IsOnPolygon(link)) {
+            chain = &link->next;
+            continue;
+        }
+        *chain = link->next;
+        // Deleting a link would delete the rest of the chain with it.
+        link->next = nullptr;
+        if (link->layer)
+            link->layer->Release();
+        delete link;
+    }
+}
+
+} // namespace
+
 int AirCraftSticker::CountLayers() const
 {
     int count = 0;
     for (const EkTexLayerReference* link = m_layers; link; link = link->next)
-        ++count;
+        if (IsOnPolygon(link))
+            ++count;
     return count;
 }
 
@@ -76,6 +103,9 @@
     m_projector.depth = 0.06f;
     m_projector.SetPartial();
     m_projector.SetRoom(model->GetRoom());
+    // Layers of polygons that died since the last painting go; those still
+    // on a model stay, as one sticker may be painted onto several.
+    DropDetached(&m_layers);
     // Only the aircraft itself: another aircraft or the floor within the
     // sticker's box at that moment would keep the paint after it moved on.
     m_projector.PaintProjection(&m_layers, true, model);
